The reachability tests are harder to read than they should be. The sample interfaces are rows of four bare booleans, so a reader must check the struct to learn which one means "no link" and which "no address". The states carry the full enum prefix at each use, which buries the part that differs. The check on the machine's loopback folds three flags into one result, so a failure does not say which flag is wrong. Make the flags and states readable where they stand, with the same cases and expectations as today.

The sample interfaces in the interface-rule test are built by position. `cableOut` is `{"eth0", true, false, false, true}` and `noAddress` is `{"wlan0", true, true, false, false}`. The only thing that tells these two situations apart is which of the four booleans is false, and nothing on the line says what each position stands for. The variable names state the intent, but checking a value against its name means holding the member order of `NetworkInterfaceInfo` in mind: `up`, `running`, `loopback`, `hasAddress`.

There is also a correctness risk in that form. All four flags have the same type, so if the members were reordered, or a new boolean were put between them, the positional values could still compile and mean something else. A swap of `up` and `running`, for example, would turn `cableOut` into an interface that is running but not up. Its row would still expect `NotReachable` and would probably still pass, so the case for a missing link would be lost without any sign.

Designated initializers address both points. The header already uses `std::span`, so the program is built as C++20 or later, and `NetworkInterfaceInfo` is an aggregate with default member initializers, which designators accept. In C++ the designators must follow declaration order, so swapping two members becomes a compile error here instead of a silent change of meaning. I prefer this to a small helper function that builds an interface, because a helper taking four booleans would only move the same puzzle to its call sites.

I write out all four flags for each sample, including the false ones. The struct's defaults would let me leave the false flags out, and `down` would shrink to a name and an address. But these samples matter for how they differ from `ethernet`, and an explicit `.running = false` shows that difference directly, whereas an absent field has to be noticed. For `cableOut` the present form gives `up` true, `running` false, `loopback` false and `hasAddress` true, and the named form gives exactly the same four values. The same holds for the other samples, so what `FromInterfaces` receives does not change.

The states have a different problem: too much text instead of too little. `NetworkReachability::` stands before each enumerator in the expectation table, in the name checks and in the list of forced states. The enumerators are already long and self-explanatory, so the prefix mostly pushes the distinguishing word to the right. A `using enum` declaration beside the other using declarations lets them stand alone. It sits inside the unnamed namespace, so the short names do not leak out of this translation unit. A local `using enum` in each test would also work, but three tests need it, and the file already collects its using declarations in one place.

`NetworkReachability` itself must remain imported, because the `expected` member and the loop variable `forced` still use the type name. The braced list of forced states keeps its element type as well, since the bare names refer to the same enumerators. The row for "ethernet up" therefore still expects the value `ReachableViaLocalAreaNetwork`, and the three forced states keep their order. The string literals in the name checks must stay as they are: they are the text under test, and deriving them from anything else would empty the check of meaning.

The remaining awkward spot is `EXPECT_TRUE(i.up && i.running && i.hasAddress)`. Suppose the loopback entry comes back with `up` and `running` true but `hasAddress` false. The present check fails and reports that the whole conjunction is false, which leaves three candidates. With one expectation per flag, only the one on `i.hasAddress` fails, and it names the flag in its message. If `up` and `running` are both false, both failures appear, because `EXPECT_TRUE` does not stop the test.

Splitting it does not change what is accepted. The conjunction holds exactly when all three flags are true, and the three separate expectations pass under exactly the same condition. They stay after the `continue` that skips other interfaces, so they still apply to loopback entries alone. `SCOPED_TRACE(i.name)` also remains in force, so a failure still carries the interface's name.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the rows keep their names, their interface lists and their expected states. The one thing still to be checked is that the compilers in use support `using enum`, which arrived somewhat later than other C++20 features. Given the program's existing use of C++20, that is probably already the case.

@@ -11,34 +11,40 @@
 using engine::NetworkInterfaceInfo;
 using engine::NetworkReachability;
 using engine::Reachability;
+using enum engine::NetworkReachability;
 
 TEST(Reachability, StatesHaveTheirGivenNames) {
-  EXPECT_STREQ(engine::NetworkReachabilityName(NetworkReachability::NotReachable), "NotReachable");
-  EXPECT_STREQ(engine::NetworkReachabilityName(NetworkReachability::ReachableViaCarrierDataNetwork),
+  EXPECT_STREQ(engine::NetworkReachabilityName(NotReachable), "NotReachable");
+  EXPECT_STREQ(engine::NetworkReachabilityName(ReachableViaCarrierDataNetwork),
                "ReachableViaCarrierDataNetwork");
-  EXPECT_STREQ(engine::NetworkReachabilityName(NetworkReachability::ReachableViaLocalAreaNetwork),
+  EXPECT_STREQ(engine::NetworkReachabilityName(ReachableViaLocalAreaNetwork),
                "ReachableViaLocalAreaNetwork");
 }
 
 TEST(Reachability, OnlyAnInterfaceOtherThanLoopbackThatIsUpAndConnectedCounts) {
-  const NetworkInterfaceInfo loopback{"lo", true, true, true, true};
-  const NetworkInterfaceInfo ethernet{"eth0", true, true, false, true};
-  const NetworkInterfaceInfo down{"eth0", false, false, false, true};
-  const NetworkInterfaceInfo cableOut{"eth0", true, false, false, true};
-  const NetworkInterfaceInfo noAddress{"wlan0", true, true, false, false};
+  const NetworkInterfaceInfo loopback{
+      .name = "lo", .up = true, .running = true, .loopback = true, .hasAddress = true};
+  const NetworkInterfaceInfo ethernet{
+      .name = "eth0", .up = true, .running = true, .loopback = false, .hasAddress = true};
+  const NetworkInterfaceInfo down{
+      .name = "eth0", .up = false, .running = false, .loopback = false, .hasAddress = true};
+  const NetworkInterfaceInfo cableOut{
+      .name = "eth0", .up = true, .running = false, .loopback = false, .hasAddress = true};
+  const NetworkInterfaceInfo noAddress{
+      .name = "wlan0", .up = true, .running = true, .loopback = false, .hasAddress = false};
   struct Case {
     const char* name;
     std::vector<NetworkInterfaceInfo> interfaces;
     NetworkReachability expected;
   };
   const Case cases[] = {
-      {"no interfaces", {}, NetworkReachability::NotReachable},
-      {"loopback only", {loopback}, NetworkReachability::NotReachable},
-      {"ethernet down", {loopback, down}, NetworkReachability::NotReachable},
-      {"up without a link", {loopback, cableOut}, NetworkReachability::NotReachable},
-      {"up without an address", {loopback, noAddress}, NetworkReachability::NotReachable},
-      {"ethernet up", {loopback, ethernet}, NetworkReachability::ReachableViaLocalAreaNetwork},
-      {"one of several", {down, noAddress, ethernet}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"no interfaces", {}, NotReachable},
+      {"loopback only", {loopback}, NotReachable},
+      {"ethernet down", {loopback, down}, NotReachable},
+      {"up without a link", {loopback, cableOut}, NotReachable},
+      {"up without an address", {loopback, noAddress}, NotReachable},
+      {"ethernet up", {loopback, ethernet}, ReachableViaLocalAreaNetwork},
+      {"one of several", {down, noAddress, ethernet}, ReachableViaLocalAreaNetwork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +62,9 @@
     EXPECT_FALSE(i.name.empty());
     if (!i.loopback) continue;
     loopbackSeen = true;
-    EXPECT_TRUE(i.up && i.running && i.hasAddress);
+    EXPECT_TRUE(i.up);
+    EXPECT_TRUE(i.running);
+    EXPECT_TRUE(i.hasAddress);
   }
   EXPECT_TRUE(loopbackSeen);
 
@@ -69,8 +77,7 @@
 TEST(Reachability, AnOverrideWinsUntilCleared) {
   const NetworkReachability machine = Reachability::Probe();
   for (NetworkReachability forced :
-       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
-        NetworkReachability::ReachableViaLocalAreaNetwork}) {
+       {NotReachable, ReachableViaCarrierDataNetwork, ReachableViaLocalAreaNetwork}) {
     SCOPED_TRACE(engine::NetworkReachabilityName(forced));
     Reachability::SetOverride(forced);
     EXPECT_EQ(Reachability::Current(), forced);
